The tests of the compiled class-text file check damage on one image only: the sample entries under the running Python's tag, with one fixed bit flipped in each byte. Nothing checks that a damaged file without entries, or a damaged file from another Python, is reported as damaged, or that damage comes with a reason. The one foreign tag tried also differs in both version and magic, so a comparison of just part of the tag would pass. Please cover these cases, including tags that differ in a single part, so that stale or broken byte code is not accepted unnoticed.

The damage test builds one image, `Build(SampleEntries(), kTag)`, and runs three kinds of damage over it: every shorter length, every byte XORed with 0x20, and one extra byte at the end. Each must give `ReadResult::Damaged`. That is a good core, but it speaks for one list of entries and one tag. The file this format describes keeps marshalled code objects between runs, so an image that is wrongly accepted means wrong byte code in the engine. I want the tests to be strict about more than the one sample.

The first gap is the kind of image. A file built from no entries is valid, as the comment on length 0 says, but it is never cut or changed here. It is the shortest image `Build` can give for a tag, so a parser that skips a check when there are no entries would slip through. The second unchecked kind is a damaged file of another Python. Two answers compete there, `Damaged` and `OtherPython`, and the present test decides between them only where the damage hits the stored tag of a `kTag` file.

For that second kind, `Damaged` is the right expectation. The header says the whole file is checked by a checksum, and the present test already requires a changed byte in the stored tag to give `Damaged`, not `OtherPython`. So the integrity check has to come before the tag comparison, and a foreign tag should make no difference to it. I have not read the body of `Parse`, so this rests on the header's contract and the present checks.

The third gap is the mask. With 0x20, a zero byte is tried as 0x20 and as nothing else. Flipping every bit separately tries the same byte as 0x01, 0x02, 0x04 and so on up to 0x80, with 0x20 still among them. This matters most for binary fields such as lengths, where the low and high bits have very different effects: one moves a boundary slightly and the other points far past the end. The old mask is one of the eight, so no present check is lost.

The fourth gap is the reason. The header promises that `why` says which kind of damage was found, but the loops pass `&why` and never look at it. I do not want to pin the texts for every position, because which check fires first is the parser's own business. Requiring a non-empty reason is enough. The string must be fresh for each call, however, or a reason left by an earlier cut would hide a missing one. That is why I put the checks into a small helper, `ExpectDamaged`, with its own `read` and `why`, and with a text that says what was done to the image.

The fresh `read` vector gives the same strength as today, since the shared vector starts empty and is required to be empty after each cut and each flip. The extra-byte case gains this check, because it looks only at the result at present. I do not pre-fill the vector: the header does not say whether a damaged read clears what the caller had in it, and I would rather not pin behaviour that is not promised.

For the images, I loop over both tags and over both an empty list and `SampleEntries()`, which gives four files. A `SCOPED_TRACE` with the tag and the entry count tells them apart on failure. Copying the loops into a separate test for each image would be longer and would drift. The cost is modest: one parse per bit of images that are a few hundred bytes long. The size-limit check does not depend on the contents, so it stays outside the loops with its own `whole`, `read` and `why`.

The foreign tag is now needed in two tests, so it becomes `kOtherTag` beside `kTag`, with the same string. That string differs from `kTag` in version (3.12.1 against 3.11.7) and in magic (3531 against 3495), while marshal and optimize agree. A comparison that looked only at the version would therefore satisfy the present test, and so would one that looked only at the magic.

So I add a test with tags that differ from `kTag` in one part each. Take a file built for "Python 3.11.7, magic 3495, marshal 4, optimize 1": no present check would notice if it were read as `kTag`'s own. The new test requires `OtherPython`, no entries, and `why` equal to that full tag. Two further tags cover length: `kTag` with an extra "0", and `kTag` without its last character. A comparison limited to the shorter of two strings would accept either of them.

These checks should hold with the parser as it is, since they follow from its documented contract: a damaged file is `Damaged` with a reason, and a whole file for a different tag is `OtherPython` with that tag named. Only test code is involved, and the test names already in use stay as they are, so any filter on them keeps working.

@@ -17,6 +17,10 @@
 // string reads back, while one built with a different tag gives OtherPython.
 const char* const kTag = "Python 3.11.7, magic 3495, marshal 4, optimize 0";
 
+// Tag of another Python, with a different version and magic. An undamaged file built with it gives
+// OtherPython when read with kTag.
+const char* const kOtherTag = "Python 3.12.1, magic 3531, marshal 4, optimize 0";
+
 // Passes the string's own size to Parse, so zero bytes inside the file image do not shorten it.
 // The tag defaults to kTag; pass another to read as a different Python.
 ReadResult ParseText(const std::string& bytes, std::vector<Entry>* entries, std::string* why,
@@ -33,6 +37,16 @@
             {"", ""},
             {"x = 1\n", std::string(300, '\x7f')},
             {std::string("nul\0inside", 10), std::string("\0\0", 2)}};
+}
+
+// Reads with kTag and expects Damaged, no entries and some reason. Both outputs are fresh for each
+// call, so a reason left by an earlier read cannot stand in for a missing one.
+void ExpectDamaged(const std::string& bytes, const std::string& what) {
+    std::vector<Entry> read;
+    std::string why;
+    EXPECT_EQ(ParseText(bytes, &read, &why), ReadResult::Damaged) << what;
+    EXPECT_TRUE(read.empty()) << what;
+    EXPECT_FALSE(why.empty()) << what;
 }
 
 }  // namespace
@@ -55,24 +69,29 @@
 }
 
 TEST(EngineCodeCacheFileTest, EveryCutAndEveryChangedByteIsDamage) {
+    // A damaged file of another Python is Damaged as well, not OtherPython.
+    for (const std::string& tag : {std::string(kTag), std::string(kOtherTag)}) {
+        for (const std::vector<Entry>& entries : {std::vector<Entry>{}, SampleEntries()}) {
+            SCOPED_TRACE(tag + ", entries: " + std::to_string(entries.size()));
+            const std::string whole = EngineCodeCacheFile::Build(entries, tag);
+            // Length 0 is included, so an empty file is Damaged, unlike a file built from no
+            // entries, which reads fine.
+            for (size_t length = 0; length < whole.size(); ++length) {
+                ExpectDamaged(whole.substr(0, length), "cut to " + std::to_string(length));
+            }
+            // Each bit is flipped by itself. Bits of the stored tag are hit too, and these must
+            // give Damaged, not OtherPython.
+            for (size_t bit = 0; bit < whole.size() * 8; ++bit) {
+                std::string changed = whole;
+                changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << (bit % 8)));
+                ExpectDamaged(changed, "flipped bit " + std::to_string(bit));
+            }
+            ExpectDamaged(whole + "x", "one byte more");
+        }
+    }
     const std::string whole = EngineCodeCacheFile::Build(SampleEntries(), kTag);
     std::vector<Entry> read;
     std::string why;
-    // Length 0 is included, so an empty file is Damaged, unlike a file built from no entries,
-    // which reads fine.
-    for (size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_EQ(ParseText(whole.substr(0, length), &read, &why), ReadResult::Damaged) << length;
-        EXPECT_TRUE(read.empty());
-    }
-    for (size_t at = 0; at < whole.size(); ++at) {
-        std::string changed = whole;
-        // Flipping one bit guarantees a different byte. Bytes of the stored tag are hit too, and
-        // these must give Damaged, not OtherPython.
-        changed[at] = static_cast<char>(changed[at] ^ 0x20);
-        EXPECT_EQ(ParseText(changed, &read, &why), ReadResult::Damaged) << at;
-        EXPECT_TRUE(read.empty());
-    }
-    EXPECT_EQ(ParseText(whole + "x", &read, &why), ReadResult::Damaged);
     // A size past the limit is refused before any byte is read.
     EXPECT_EQ(EngineCodeCacheFile::Parse(reinterpret_cast<const uint8_t*>(whole.data()),
                                          EngineCodeCacheFile::kMaxFileBytes + 1, kTag, &read, &why),
@@ -82,7 +101,7 @@
 }
 
 TEST(EngineCodeCacheFileTest, AnotherPythonsFileNamesItsPythonAndGivesNothing) {
-    const std::string other = "Python 3.12.1, magic 3531, marshal 4, optimize 0";
+    const std::string other = kOtherTag;
     std::vector<Entry> read;
     std::string why;
     EXPECT_EQ(ParseText(EngineCodeCacheFile::Build(SampleEntries(), other), &read, &why),
@@ -95,3 +114,20 @@
               ReadResult::Read);
     EXPECT_EQ(read.size(), 4u);
 }
+
+TEST(EngineCodeCacheFileTest, TagsThatDifferInOnePartAreOtherPythons) {
+    const std::string tag = kTag;
+    // One part changed at a time, then a tag that goes on after kTag and one that stops short of it.
+    for (const std::string& other : {std::string("Python 3.11.8, magic 3495, marshal 4, optimize 0"),
+                                     std::string("Python 3.11.7, magic 3496, marshal 4, optimize 0"),
+                                     std::string("Python 3.11.7, magic 3495, marshal 5, optimize 0"),
+                                     std::string("Python 3.11.7, magic 3495, marshal 4, optimize 1"),
+                                     tag + "0", tag.substr(0, tag.size() - 1)}) {
+        std::vector<Entry> read;
+        std::string why;
+        EXPECT_EQ(ParseText(EngineCodeCacheFile::Build(SampleEntries(), other), &read, &why),
+                  ReadResult::OtherPython) << other;
+        EXPECT_EQ(why, other);
+        EXPECT_TRUE(read.empty()) << other;
+    }
+}
